A value typed into a browse cell can vanish without a word. When a column of another browse starts an edit, the value still open in the first cell is dropped, and Alt+F4 closes the window with the same loss. Such a value should be stored first, under the usual checks and in the record it was read from, even if a second browse has since moved the shared record pointer. If storing is refused, that edit should stay open with the focus, no other edit should start, and the window should stay open. When `killer` runs, the field should already count as unchanged.

The column already has one careful way out of an edit. In `hiliteRow`, when the cursor leaves the row and `xbpGet->changed` is set, `commit` has to succeed, otherwise the function answers false and the cursor stays where it is. The operator therefore either gets the value stored or is told why not. Two other ways out of an edit do not go through this check, and both of them lose what was typed.

The first is in `read`. When `activeColumn` is some other column, `read` calls `activeColumn->killRead()` and puts itself in its place. Nothing there looks at `changed` or calls `commit`. Inside one browse this is mostly harmless, because the cursor's move has already called `hiliteRow` on the old cell. Between two browses there is no such move: the cursor of the first browse stays put while the second one begins to edit.

The second is Alt+F4 in `keyBoard`, which posts `gui::Event::Close` to the browser's window without asking whether an edit is open. The window probably takes its columns with it, and the typed value goes too. Pressing Down would store the same text or explain the refusal, so the result depends on which key the operator happens to choose.

Take an example: a cell in the first browse holds "Alt" on record 3, the operator types "Neu" and then clicks the cursor's own cell in a second browse. Today `_LbDown` calls `read`, `read` calls `killRead` on the first column, and record 3 still says "Alt". With the change, `_LbDown` commits the first column before anything else, so record 3 says "Neu" when the second edit opens. With Alt+F4 instead of the click, "Neu" is stored before the close request is posted.

I considered putting the store into `killRead` itself, since it is what `read` calls. But `killRead` is public and answers only the column, so a caller has no way to learn of a refusal, and code that wants to abandon an edit relies on it not writing. Keeping it as the dropping operation and asking for the store at the places that take an edit away is the clearer split.

Storing late brings a problem that dropping never had. The record pointer belongs to the work area and not to the browse, so two browses on one table share it. If the second browse has already gone to record 7 when the first column commits, the data link would write "Neu" into record 7. That is worse than losing it, so `commit` has to know which record the value came from.

I therefore note the record in `read`, at the moment the column becomes `activeColumn`. One column of the process edits at a time, so a single file-local `editedRecord` is enough and the class needs no further member. It holds the table as well as the record number, because a browse over area 0 follows whichever area is current. `commit` only moves the pointer when the table is the same and the number differs.

In the example with both browses on one table, `commit` finds the pointer on 7 and `editedRecord` on 3. It goes to 3, runs the checks, the store and `killer` there, and goes back to 7, so the second browse then reads its own record. When the cursor simply leaves a row, both numbers are equal and the pointer is not touched, so ordinary navigation behaves as it does today. A browse without a table yields no record and skips the step.

To wrap the pointer movement around every outcome without repeating it at each return, I split the checking and storing into a local function, `store_edit`, and leave `commit` with the pointer, the focus and the row refresh. The checks and their messages stay as they are. An exception out of the store would leave the pointer on the edited record; exceptions here are meant for what the program cannot go on after, so I accept that.

The field must also stop counting as changed once its value is stored, because `read` now treats `changed` as a reason to commit. I clear it before `killer` runs, not after. A `killer` that opens an edit in another column would otherwise make `read` commit this column again, which would run `killer` again without end. The visible consequence is that `killer` finds `changed` false, which matches the fact that the value is already stored.

A refusal needs a defined state on both sides. The old column stays `activeColumn` with its editor open, and `read` sets its own `active` to false and returns before it touches anything else. `hiliteRow` can then no longer answer true blindly after `read`, since no editor covers the cell. It asks whether the column became active and otherwise falls back to `BrowseColumn::hiliteRow`, so the cursor is still shown.

A click gets its own check in `_LbDown`, before the second browse moves its cursor, and only when the open edit belongs to a different browse. Within one browse the cursor's move already commits the old cell, and asking here as well would show the operator the same refusal twice. After a refused click `active` is false, so a cursor that arrives on the cell afterwards does not ask again either.

After a refusal the focus has to return to the cell that needs attention, and that cell may sit in a window that is not the active one. `gui::give_focus_back` activates the window as well as focusing the field, so `commit` calls it whenever storing fails. What still has to be checked is whether the second browse takes the focus for itself after `_LbDown` returns, since that would undo this for clicks.

Tests should pin down four things. A changed value survives when a column of a second browse calls `read`. With both browses on one table and the pointer moved from 3 to 7, record 3 gets the value, record 7 is untouched and the pointer ends on 7. A `postBlock` that answers false leaves the first column as `activeColumn`, the second inactive, and exactly one box shown. Alt+F4 with that same `postBlock` posts no close request, whereas with an acceptable value it stores and then posts one.

@@ -7,6 +7,7 @@
 #include "platform/gui/colours.h"
 #include "platform/gui/events.h"
 #include "platform/gui/keys.h"
+#include "platform/table/workareas.h"
 
 namespace orvex::browse {
 
@@ -56,8 +57,33 @@
   setPosAndSize(browser->rowPos());
 }
 
-bool XbpGetColumn::commit(long nRowPos) {
-  XbpGet& g = *xbpGet;
+namespace {
+
+// A record of a table; dbf is nullptr when the browse's work area holds no table.
+struct RecordRef {
+  table::Dbf* dbf = nullptr;
+  std::uint32_t recno = 0;
+};
+
+// The record the open editor was filled from. One column of the process edits at a time, so
+// one is enough.
+RecordRef editedRecord;
+
+// Where the record pointer of the browse's work area stands now.
+RecordRef record_under(MBrowse& b) {
+  table::Dbf* const dbf = b.area() == 0 ? b.areas().current() : b.areas().area(b.area());
+  return dbf != nullptr ? RecordRef{dbf, dbf->recno()} : RecordRef{};
+}
+
+// Whether the column's editor is open with a value that is not stored yet.
+bool has_pending_edit(const XbpGetColumn& c) {
+  return c.active && c.xbpGet != nullptr && c.xbpGet->changed;
+}
+
+// Checks the edited value and stores it in the current record. False when it was refused; the
+// operator has been told why then.
+bool store_edit(XbpGetColumn& c) {
+  XbpGet& g = *c.xbpGet;
   // The check comes before the write: a value that fails it is never stored.
   if (g.badDate() || (g.postBlock && !g.postBlock(g))) {
     gui::message_box("Ungültige Eingabe - der Wert wird nicht gespeichert.");
@@ -71,7 +97,26 @@
     g.set_focus();
     return false;
   }
-  if (killer) killer(g);
+  // Stored, so no longer pending: a killer that starts an edit elsewhere must not store it again.
+  g.changed = false;
+  if (c.killer) c.killer(g);
+  return true;
+}
+
+}  // namespace
+
+bool XbpGetColumn::commit(long nRowPos) {
+  // Another browse on the same work area may have moved the record pointer since the editor
+  // was filled; the value belongs to the record it was read from.
+  const RecordRef here = record_under(*browser);
+  const bool moved = here.dbf != nullptr && here.dbf == editedRecord.dbf && here.recno != editedRecord.recno;
+  if (moved) here.dbf->go_to(editedRecord.recno);
+  const bool stored = store_edit(*this);
+  if (moved) here.dbf->go_to(here.recno);
+  if (!stored) {
+    gui::give_focus_back(xbpGet);  // its window need not be the active one
+    return false;
+  }
   refreshRow(nRowPos, nRowPos);
   return true;
 }
@@ -79,8 +124,9 @@
 bool XbpGetColumn::hiliteRow(long nRowPos, bool lHilite, bool lFrame, bool lRepaint) {
   if (!active) return BrowseColumn::hiliteRow(nRowPos, lHilite, lFrame, lRepaint);
   if (lHilite) {
-    read(nRowPos);
-    return true;
+    if (read(nRowPos).active) return true;
+    // The edit open elsewhere could not be stored: the cursor is shown without an editor.
+    return BrowseColumn::hiliteRow(nRowPos, lHilite, lFrame, lRepaint);
   }
   if (xbpGet != nullptr) {
     if (xbpGet->changed && !commit(nRowPos)) return false;
@@ -92,8 +138,18 @@
 
 XbpGetColumn& XbpGetColumn::read(std::optional<long> nRowPos, std::optional<int> nFirstKey) {
   const long row = nRowPos.value_or(browser->rowPos());
-  if (activeColumn != nullptr && activeColumn != this) activeColumn->killRead();
+  if (activeColumn != nullptr && activeColumn != this) {
+    XbpGetColumn* const other = activeColumn;
+    // The value edited there is stored before its editor goes. Refused, that edit stays the
+    // open one and none starts here.
+    if (has_pending_edit(*other) && !other->commit(other->browser->rowPos())) {
+      active = false;
+      return *this;
+    }
+    other->killRead();
+  }
   activeColumn = this;
+  editedRecord = record_under(*browser);
   if (xbpGet == nullptr) createXbp();
   active = true;
   setHome = true;
@@ -113,6 +169,14 @@
 
 void XbpGetColumn::_LbDown(gui::Point pos) {
   const long row = rowAt(pos);
+  // An edit open in another browse is stored before the cursor of this one moves. Refused, it
+  // stays open and the click starts none here.
+  XbpGetColumn* const other = activeColumn;
+  if (other != nullptr && other->browser != browser && has_pending_edit(*other) &&
+      !other->commit(other->browser->rowPos())) {
+    active = false;
+    return;
+  }
   active = true;
   // Only a click on the cursor's own cell edits at once. Any other cell is reached by moving
   // the cursor, which first commits the cell being edited (its row or not).
@@ -128,6 +192,8 @@
 bool XbpGetColumn::keyBoard(int nKey) {
   MBrowse& b = *browser;
   if (nKey == k::AltF4) {
+    // The open edit is stored first; a refused value keeps the window open.
+    if (has_pending_edit(*this) && !commit(b.rowPos())) return true;
     // Closes the browser's own window; the program goes on.
     gui::postAppEvent(gui::Event::Close, 0, 0, b.window());
     return true;
